Asking for help on one option is not possible today: `-help=days` drops the name after the equals sign and prints the usage of every option. That usage also never says which values an option takes, so a user whose number is refused as a parse error cannot look up its bounds. Make `-help=NAME` and `-h=NAME` show that option's usage entry together with the values it accepts, including any limits, and exit with status 0. Plain `-help`, and a name that is not registered, should still give the whole usage, whose text must not change.

The help branch in `Parse` runs when `find` returns no option for the given name. If that name is `h` or `help`, the branch returns a `ParseStop` with `base::kExitDone` and the result of `Usage()`. It looks at the name alone, so anything the user wrote after the equals sign has no effect. `-help=days` and `-help` therefore give the same text, although the first one clearly asks about a single option.

The second half of the gap is in the usage entry itself. The loop in `Usage` writes the option's name, the word from `typeWord`, the help and a default that is not zero. For a number the word is just `int`. Nothing in the entry says whether negative values are refused or whether there is a range, yet an option can have either, and a value outside them is reported with the same words as a malformed one. The user learns that the value is wrong but not what would be right.

I could append the limits to each entry in the ordinary usage. I decide against it, because the class promises two lines per option there, and the program's tests probably compare that text. It would also make every error longer, since errors carry the usage as well. The detail belongs where somebody has asked for it, so the ordinary usage stays byte for byte as it is and only the answer about one option gains a line.

The answer should still contain the normal entry, so that a user sees the same two lines in both places. I move the body of the loop in `Usage` into a helper, `entryText`, and call it from both. The strings and the condition on `defaultIsZero` move over unchanged, so `Usage` produces the same output as before. The alternative, calling `Usage()` and cutting one entry out of its text, would depend on searching formatted output and could be misled by a help text that looks like an option.

`FlagSet::Flag` is a private type, so a free function in the unnamed namespace cannot name it. I do not want to alter the class declaration for a matter of formatting. A template parameter deduced from the argument avoids the problem: access control applies to the name of the type, not to the type itself, and the fields being read are public members of the struct. The comment above `entryText` explains why these helpers are templates, because otherwise a reader would wonder what second type they are meant for.

The description of accepted values depends on the kind of variable, and the file already has a pattern for that in the `typeWord` overloads. I add `valueForms` next to them, with one overload per kind, selected by the pointer's type in the same way. Text is stored as given. Numbers may be decimal or carry a base prefix, and the wording mentions that a lone leading 0 counts as one, since that is easy to trip over: `010` means 8. Lengths of time get a few examples and the common units.

For a switch, the exact list of accepted words matters, because matching is case-sensitive and `tRUE` is refused. Those words live in two arrays local to the `bool` overload of `setValue`. Retyping them in a help string would create a second copy that could drift from the first. I move `kTrue` and `kFalse` to namespace scope and let a small `joined` helper print them, so the parser and the help read the same tables. The order and contents stay the same, and so does what a switch accepts.

Limits belong to the option rather than to the kind, so they get their own helper, `limitText`. For a number it starts from `lowest`, raises it to 0 when the sign is `kNonNegative`, and mentions a bound only if it differs from the end of the `int64_t` range. An option without bounds therefore gets no extra words, instead of two nineteen-digit numbers that tell nobody anything. For a length of time the only possible limit is the sign, which reads as `not below 0s`.

Take an option `days` with the default 2, the help `Days` and a range from 1 to 365. Today `-help=days` yields the usage of all options, where this one reads `-days int` followed by `Days (default 2)`. With the new lines the text consists of the `Usage of` heading, those same two lines, and a third line that starts with `takes a whole number` and ends in `not below 1, not above 365`. The exit status is `base::kExitDone` in both cases.

A second example is a switch named `off` whose default is false. `-h=off` also gives the whole usage today. Under the new lines it gives the heading, the line `-off`, its help, and a line saying that it takes no value, or after the equals sign one of `1, t, T, true, TRUE, True` for on or `0, f, F, false, FALSE, False` for off. No default appears, because `entryText` keeps the rule that a zero default is left out.

A name that is not registered needs a decision. It could be an error, but `-help=true` ends with the whole usage and status 0 today, and somebody may well write it because other switches accept that form. Falling back to the whole usage keeps this working, and it also helps with a misspelled name, since the list shows the right one. A bare `-help` has no value, so the topic is empty, no option matches, and it takes the same path.

People are likely to copy the option as they type it, dash included, so I strip leading dashes from the topic before the lookup. Registered names never begin with a dash, so this cannot hide an option. A topic made only of dashes needs care: `find_first_not_of` then returns `npos`, and `std::min` with the topic's size turns that into removing the whole text, which again leads to the full usage. I leave `-help days`, with a blank, as it is, because help is a request without an argument and taking the next word would change what that line means.

An option that the program itself registers as `h` or `help` still takes precedence, because the branch is reached only after `find` has failed for that name. The comment at the top of the file says that a help request returns the usage alone, which is no longer the full story, so it has to mention the single option too. Callers need no change: they receive a `ParseStop` with a text and a status exactly as before.

Tests should pin down the complete text for a number with both bounds, a number with `Sign::kNonNegative`, one without limits, a length of time with and without the sign rule, a string and a switch. They should check that `-help=days`, `-help=-days` and `-h=--days` agree, and that `-help`, `-help=`, `-help=true` and `-help=--` return exactly `Usage()`. A check that `Usage()` itself contains no `takes` line guards the decision to keep the ordinary listing short.

@@ -5,7 +5,8 @@
  * stored pointer, whose type picks the setValue overload that converts the text and writes it.
  * Because values are written as they are met, those before a bad argument stay changed when Parse
  * fails. Errors go through fail, which adds the usage text, while a help request returns the usage
- * alone.
+ * alone. "-help=NAME" narrows it to one option and adds the values that option takes, which the
+ * whole usage leaves out.
  */
 #include "cli/flags.h"
 
@@ -29,6 +30,33 @@
 std::string_view typeWord(const int64_t*) { return "int"; }
 std::string_view typeWord(const bool*) { return ""; }  // a switch needs no value to show
 std::string_view typeWord(const std::chrono::nanoseconds*) { return "duration"; }
+
+// The texts a switch takes after '='. setValue matches against them and valueForms shows them.
+constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
+constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
+
+std::string joined(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// What each kind takes, for the help on a single option. Limits are not part of it: they belong to
+// the option and not to its kind. As with typeWord, the pointer is not read.
+std::string valueForms(const std::string*) { return "text, stored as given"; }
+std::string valueForms(const int64_t*) {
+  return "a whole number, in decimal or with 0b, 0o (or a lone 0) or 0x in front";
+}
+std::string valueForms(const bool*) {
+  return "no value, or after '=' one of " + joined(kTrue) + " (on) or " + joined(kFalse) +
+         " (off)";
+}
+std::string valueForms(const std::chrono::nanoseconds*) {
+  return "a length of time such as 90s, 1m30s or 1.5h, in the units ns, us, ms, s, m and h";
+}
 
 // An empty result means the text was accepted. Plain text takes anything, the empty value of
 // "-src=" included.
@@ -60,8 +88,6 @@
 
 std::optional<std::string_view> setValue(bool* target, std::string_view text) {
   // The match is exact: "tRUE", " true" and the empty text are in neither list and are refused.
-  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
-  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
   if (std::ranges::find(kTrue, text) != std::end(kTrue)) {
     *target = true;
   } else if (std::ranges::find(kFalse, text) != std::end(kFalse)) {
@@ -86,6 +112,40 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// The two usage lines of one option. Entry is always FlagSet::Flag: that type is private and
+// cannot be named here, so this helper and the next two deduce it.
+template <class Entry>
+std::string entryText(const Entry& flag) {
+  auto word = std::visit([](auto* target) { return typeWord(target); }, flag.value);
+  // Four blanks before the tab line the help up for both 4- and 8-column tab stops.
+  std::string text =
+      concat({"  -", flag.name, word.empty() ? "" : " ", word, "\n    \t", flag.help});
+  if (!flag.defaultIsZero) text += concat({" (default ", flag.defaultText, ")"});
+  text += '\n';
+  return text;
+}
+
+// The limits of one option, to follow its valueForms; empty when it has none.
+template <class Entry>
+std::string limitText(const Entry& flag) {
+  const bool nonNegative = flag.sign == FlagSet::Sign::kNonNegative;
+  // Apart from numbers, only a length of time is ever registered with a sign to refuse.
+  if (!std::holds_alternative<int64_t*>(flag.value)) return nonNegative ? ", not below 0s" : "";
+  const int64_t lowest = nonNegative ? std::max<int64_t>(flag.lowest, 0) : flag.lowest;
+  std::string text;
+  // A bound at the end of int64_t is no limit of the option's own.
+  if (lowest != INT64_MIN) text += ", not below " + std::to_string(lowest);
+  if (flag.highest != INT64_MAX) text += ", not above " + std::to_string(flag.highest);
+  return text;
+}
+
+// The usage lines of one option and a third one with the values it takes.
+template <class Entry>
+std::string detailText(const Entry& flag) {
+  auto forms = std::visit([](auto* target) { return valueForms(target); }, flag.value);
+  return concat({entryText(flag), "    \ttakes ", forms, limitText(flag), "\n"});
 }
 
 }  // namespace
@@ -160,13 +220,7 @@
   std::ranges::sort(sorted, {}, &Flag::name);
 
   std::string text = concat({"Usage of ", name_, ":\n"});
-  for (const Flag* flag : sorted) {
-    auto word = std::visit([](auto* target) { return typeWord(target); }, flag->value);
-    // Four blanks before the tab line the help up for both 4- and 8-column tab stops.
-    text += concat({"  -", flag->name, word.empty() ? "" : " ", word, "\n    \t", flag->help});
-    if (!flag->defaultIsZero) text += concat({" (default ", flag->defaultText, ")"});
-    text += '\n';
-  }
+  for (const Flag* flag : sorted) text += entryText(*flag);
   return text;
 }
 
@@ -209,8 +263,18 @@
     Flag* flag = find(name);
     if (flag == nullptr) {
       // Help is only built in while no option of that name is registered.
-      if (name == "h" || name == "help")
+      if (name == "h" || name == "help") {
+        // The text after '=' names the option asked about, with or without its dashes. A topic of
+        // dashes alone becomes empty here.
+        std::string_view topic = value.value_or("");
+        topic.remove_prefix(std::min(topic.find_first_not_of('-'), topic.size()));
+        if (const Flag* asked = find(topic); asked != nullptr) {
+          return std::unexpected(ParseStop{
+              base::kExitDone, concat({"Usage of ", name_, ":\n", detailText(*asked)})});
+        }
+        // No topic, or one that is no option ("-help=true"): the whole list answers both.
         return std::unexpected(ParseStop{base::kExitDone, Usage()});
+      }
       return std::unexpected(fail(concat({"flag provided but not defined: -", name})));
     }
     const bool isSwitch = std::holds_alternative<bool*>(flag->value);
